In the v6 generator, trees end abruptly. A 16 x 16 square of grass land or taiga whose tree noise is too low for one tree gets no plants from the per-square pass, so woods stop at a square's edge and open ground begins at once.

Let such squares grow a few low bushes where the noise is only slightly too low, thinning out to none further down. Grass land bushes use the apple tree's trunk and leaves, taiga ones the pine's. Deserts, tundra and jungle get none. For a given seed, the generator's trees, cacti, jungle grass and papyrus must stay exactly where they are.

The number of trees in a square comes from one sample of `np6_trees`, as `floor(n * 6)` clamped to 0..6. Any noise below 1/6 therefore gives zero. Jungle turns that into at least 2 attempts, and desert gets its own `extra` draws. For the normal and taiga kinds nothing compensates, because `extra` is 0 for both. A grass land or taiga square just under the threshold looks the same as one far below it, and the wood ends along a straight 16-node line.

The noise value already carries the information I need, since it says how close a square is to having a tree. I use it a second time, as `floor(n * 4 + 2)` held at zero or more, and only where `trees` is 0 and the kind is normal or taiga. With `n = 0`, the present lines give `floor(0) = 0` trees and no extras, so the square stays bare; the new lines give 2 bush attempts. At `n = -0.25` there is 1 attempt. At `n = -0.3` the expression is `floor(0.8)`, so the square stays open. At `n = 0.5` there are still 3 tree attempts and no bushes. Since bushes need a noise below 1/6, the expression never exceeds 2.

The delicate part is repeatability. All existing plants draw from one `rng`, so a single additional draw in the square loop would shift every later tree, cactus and papyrus attempt. The bushes therefore get their own `PcgRandom`, seeded from `ctx.chunk_seed` with a different constant. The result still depends on the chunk seed and the terrain, but the old sequence is consumed exactly as before.

A separate sequence is not enough by itself. If a bush were planted inside the square loop, its leaves could occupy a spot that a tree in a later square or a papyrus stalk would otherwise take. So the loop only records which squares want bushes, and planting happens after everything else. Recording the square also keeps its noise value and kind in use, so `np6_trees` is not sampled again. That matters a little because `noises_only` serves as a benchmark baseline for the noises of generation, and it probably samples the tree noise once per square as well.

Planting last runs into the shape of `finish`. Its papyrus part leaves the function early when `ids_.papyrus` is air, or when the water level does not fit in the chunk. Code appended after it would be skipped in those chunks, which includes every chunk whose bottom lies above the water level. I move the papyrus part into its own member function, where its early returns end only that step. It receives the same `rng` by reference at the same point in the order, so its draws do not change. I prefer this to planting bushes before the papyrus, which would be simpler but would let a bush displace a stalk.

The bush itself is small: one trunk node, leaves on its four sides and on top, and a one in two chance for the four lower corners and the four upper side cells. The upper corners stay empty. Using `abs(dx) + abs(dz) + dy` as the distance expresses all of that with three comparisons. The trunk is written first, and as I understand `put`, it fills only cells holding air, so leaves neither replace the trunk nor cut into a slope. I reuse the trunk and leaf contents of the apple tree and the pine, so no new alias is needed.

A bush reaches one node sideways, so I keep its trunk one node inside the chunk. For a chunk from x = -32 to 47, the first square draws x from -31 to -17 and the last from 32 to 46. Bushes are then never cut at a chunk border. Trees have wider crowns and are not my concern here.

Vertically, the bush occupies the two layers above the ground, so an attempt is skipped when `*g + 2` exceeds `ctx.max.y`. With a chunk top of 47, ground at 45 is accepted and ground at 46 is not. The ground must also be at least one above the water level and must be dirt, with or without grass or snow. An attempt that lands on an earlier bush finds leaves as its soil and is skipped without a retry.

Callers need no change. The generator still calls `finish(ctx, st.ids)` on the terrain, and the new functions are private. What callers do notice is additional trunk, leaf and needle nodes on some v6 chunks. Registered decorations that run afterwards, if there are any, may find some of those spots taken.

A test should generate the same chunk twice and compare the contents, and check that cells which held a trunk, cactus, jungle grass or papyrus node before still hold it. It should also cover a treeless grass land square with noise near zero, a taiga one that yields needles rather than leaves, a desert chunk without bushes, and a chunk above the water level, because that is where the early return would have suppressed the bushes.

@@ -1,5 +1,5 @@
 // "v6": a 2D height map with its own fixed biomes (ignoring the registered ones), built from
-// the mapgen_* aliases only, and its own code-built trees, cacti and papyrus.
+// the mapgen_* aliases only, and its own code-built trees, bushes, cacti and papyrus.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +12,7 @@
 const NoiseParams np6_base{-4, 22, {300, 300, 300}, 8117, 5, 0.6, 2.0, noise_defaults};
 const NoiseParams np6_higher{18, 20, {600, 600, 600}, 4421, 5, 0.6, 2.0, noise_defaults};
 const NoiseParams np6_steep{0.5, 0.5, {200, 200, 200}, 1063, 4, 0.6, 2.0, noise_defaults};
-// Sampled once per 16 x 16 square to set how many trees it gets.
+// Sampled once per 16 x 16 square to set how many trees, or else bushes, it gets.
 const NoiseParams np6_trees{0, 1, {125, 125, 125}, 2, 3, 0.6, 2.0, noise_defaults};
 const NoiseParams np6_heat{50, 50, {500, 500, 500}, 6712, 3, 0.5, 2.0, noise_defaults};
 const NoiseParams np6_humidity{50, 50, {500, 500, 500}, 377, 3, 0.5, 2.0, noise_defaults};
@@ -131,6 +131,8 @@
   void apple_tree(ChunkContext& ctx, Pos p, PcgRandom& rng);
   void jungle_tree(ChunkContext& ctx, Pos p, PcgRandom& rng);
   void pine_tree(ChunkContext& ctx, Pos p, PcgRandom& rng, bool snowy);
+  void bush(ChunkContext& ctx, Pos p, PcgRandom& rng, bool pine);
+  void papyrus(ChunkContext& ctx, PcgRandom& rng);
 
   MapgenParams p_;
   MapgenIds ids_;
@@ -261,10 +263,17 @@
     return std::nullopt;
   };
   const int square = 16;
+  // The treeless squares that get bushes, with the range of the trunks. They are only noted in
+  // the loop below and planted after all other plants.
+  struct BushSquare {
+    int x0, z0, x1, z1, tries;
+    bool pine;
+  };
+  std::vector<BushSquare> bush_squares;
   for (int z0 = ctx.min.z; z0 <= ctx.max.z; z0 += square)
     for (int x0 = ctx.min.x; x0 <= ctx.max.x; x0 += square) {
       double n = noise2d(np6_trees, x0 + square / 2, z0 + square / 2, seed_);
-      // A noise of 0.5 gives 3 trees, and zero or less gives none.
+      // A noise of 0.5 gives 3 trees, and less than 1/6 gives none.
       int trees = std::clamp(int(std::floor(n * 6)), 0, 6);
       // The climate is taken at the middle of the square, held inside the chunk.
       int cx = std::min(x0 - ctx.min.x + square / 2, ctx.sx - 1);
@@ -278,6 +287,15 @@
       if (kind == Kind::desert || kind == Kind::tundra) trees = 0;
       int extra = kind == Kind::desert ? rng.next(0, 2) : kind == Kind::jungle ? 12 : 0;
       int x1 = std::min(x0 + square - 1, ctx.max.x), z1 = std::min(z0 + square - 1, ctx.max.z);
+      if (trees == 0 && (kind == Kind::normal || kind == Kind::taiga)) {
+        // Thins out away from the woods: a noise of 0 gives 2 bushes, -0.25 gives 1 and less
+        // gives none.
+        int tries = std::max(0, int(std::floor(n * 4 + 2)));
+        // Bushes reach one node sideways, so the margin of one keeps them whole.
+        bush_squares.push_back({std::max(x0, ctx.min.x + 1), std::max(z0, ctx.min.z + 1),
+                                std::min(x1, ctx.max.x - 1), std::min(z1, ctx.max.z - 1), tries,
+                                kind == Kind::taiga});
+      }
       for (int t = 0; t < trees; ++t) {
         // Separate declarators are evaluated in order, so x is always drawn before z. Passing both
         // draws as arguments of one call would leave the order open.
@@ -311,8 +329,41 @@
         }
       }
     }
-  // Papyrus on shores next to water.
+  papyrus(ctx, rng);
+  // Bushes come last and draw from a sequence of their own, so the plants above stand where they
+  // would without them.
+  PcgRandom bush_rng(mix_seed(ctx.chunk_seed, 0x62757368u));
+  for (const BushSquare& s : bush_squares)
+    for (int t = 0; t < s.tries; ++t) {
+      int x = bush_rng.next(s.x0, s.x1), z = bush_rng.next(s.z0, s.z1);
+      auto g = ground_at(x, z);
+      // Above the water level, like trees, and with room for both layers under the chunk's top.
+      if (!g || *g < ctx.water_level + 1 || *g + 2 > ctx.max.y) continue;
+      content_t soil = buf.content()[area.index(x, *g, z)];
+      if (soil != ids_.dirt_with_grass && soil != ids_.dirt_with_snow && soil != ids_.dirt)
+        continue;
+      bush(ctx, {x, *g + 1, z}, bush_rng, s.pine);
+    }
+}
+
+// One node of trunk with leaves on its sides and top. The lower corners and the upper sides each
+// get a leaf half the time, and the upper corners stay empty.
+void TerrainV6::bush(ChunkContext& ctx, Pos p, PcgRandom& rng, bool pine) {
+  put(ctx, p, pine ? ids_.pine_tree : ids_.tree);
+  for (int dy = 0; dy <= 1; ++dy)
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx) {
+        int d = std::abs(dx) + std::abs(dz) + dy;
+        if (d == 0 || d > 2 || (d == 2 && rng.next(0, 1) == 0)) continue;
+        put(ctx, p + Pos{dx, dy, dz}, pine ? ids_.pine_needles : ids_.leaves);
+      }
+}
+
+// Papyrus on shores next to water.
+void TerrainV6::papyrus(ChunkContext& ctx, PcgRandom& rng) {
   if (ids_.papyrus == CONTENT_AIR) return;
+  MapBuffer& buf = *ctx.buf;
+  const VoxelArea& area = buf.area();
   int y = ctx.water_level;
   // Stalks are up to 4 tall, so the whole stalk has to fit below the chunk's top.
   if (y < ctx.min.y || y + 4 > ctx.max.y) return;
